The spray code states its rules more than once. A trail drop and a burst drop are each set up by their own copy of the same steps. The length of a drop's flight is a named constant, but the burst's own end repeats the bare number 20. The starting speeds and fall values are literals inside the loops. Retuning the splash therefore means finding matching places by hand. Please bring the launch of a drop and these tuning values together, so that each is stated once. Every spray must look, last and consume random numbers exactly as it does now.

The trail loop and the burst loop do the same job with different numbers. Each one picks a velocity, draws an x and a z offset around the point, and sets position, velocity, fall, age and dead. The two blocks assign the same five fields, but they are written out separately. If a launch ever needs another step, both have to be found and changed alike, and nothing in the code would reveal that one of them was forgotten.

The lifetime has the same weakness in a sharper form. A drop dies when ++drop.age > kMovingFrames, while the burst ends the effect when ++burstFrames > 20. These two limits are meant to agree, because the comment says that the effect ends on the same update as the drops of a first burst. Suppose someone raises kMovingFrames to 30: the drops would want to fly for 30 updates, yet the effect would still be killed on the 21st, so the burst would vanish in mid-air. Comparing burstFrames with kMovingFrames keeps them together. The pool also holds 20 drops, but that is a separate quantity, so I do not tie it to the lifetime.

I put the shared parts in the anonymous namespace as two free functions. Launch fills in a drop, and ScatteredVelocity turns a direction plus a random scatter into a velocity of a given speed. Private member functions would need declarations in the class, and neither function uses anything of the effect beyond the one Drop it is handed. BurstWith keeps its parameters, so Burst and BurstAgainst need no attention.

The random source dictates most of the details. GameRandom is one generator for the whole game, and its state is part of a run's digest, so even a swapped pair of draws would change a replay. Today both loops draw the direction first, then x, then z. With the new shape the velocity is complete before the body of Launch runs, because arguments are evaluated before a function is entered, and Launch draws x and z in separate statements. Putting both RandomComponent calls inside one argument list would leave their order to the compiler, so I keep the two locals and say why in a comment.

The burst with a direction currently computes the random direction minus *against, while the shared function computes the given way plus the random direction. Passing -*against gives the same components, because in floating point adding a negated value is the same operation as subtracting it, and swapping the operands of an addition does not change the result. The trail already adds its two vectors in the order that ScatteredVelocity uses.

Take BurstAgainst with direction (0, 0, 1) and a random direction of (0.6, 0, 0.8). The present lines get (0.6, 0, -0.2), normalize it to about (0.949, 0, -0.316), and scale it by 1.5 to about (1.423, 0, -0.474). The new lines add (0.6, 0, 0.8) to (0, 0, -1), which is again (0.6, 0, -0.2), and the same normalization and speed follow. For EmitTrail with the same two vectors, both versions start from (0.6, 0, 1.8) and end at about (0.632, 0, 1.897), whose length is 2.

The burst without a direction does not go through ScatteredVelocity. It would be tempting to pass a zero vector and drop the branch, but that would normalize a vector that RandomDirection has already normalized. A second normalization can change the last bit of a component, and I want the results to be identical, not merely close. The branch therefore stays, and the all-round case only multiplies by kBurstSpeed.

The scatter values deserve care when they get names. RandomDirection normalizes what it draws, so 0.3 and 0.2 are ranges for the draw and not lengths of the sideways part. The present burst comment speaks of a little sideways scatter, which suggests that a smaller number gives a tighter spray. I describe the parameter as a range and keep both values, since another range, equal for x and z, would give the same directions up to rounding but could change the last bit of a component.

The starting falls and speeds become constants beside the lifetime, together with the 0.15 that each frame adds to fall. A negative fall lifts a drop, because Update subtracts fall from the height, and that is hard to guess from a bare -1.5f, so the constants carry that explanation. The spreads around the point stay as arguments: the bursts already pass theirs through BurstWith, and the trail's 5 and 3 are used only in its single call.

The sentence about 20 moving updates and death on the next one moves to kMovingFrames, since the constant now governs both the drop and the burst. At the age test I leave a comment about what the dead flag means there. The comment above the kill likewise has to stop quoting 20 and 21, and it keeps the remark that only a first burst ends together with its drops, because BurstWith still leaves burstFrames alone.

Tests should pin down what must not move. With a fixed seed, a trail drop and both bursts should give the same positions, velocities and falls as before, and GameRandom::State() should match after each call. A trail drop thrown with a direction of any length, such as (0, 0, 10), should start at speed 2 within rounding. A single burst should have its effect killed on the 21st update, when its drops die too. The existing effect tests probably cover much of this already, and they should pass without being touched.

@@ -12,7 +12,41 @@
 #include "velokit/Billboard.h"
 
 namespace {
+// A drop moves on this many updates and dies on the next. A burst's effect counts to the same limit.
 constexpr int kMovingFrames = 20;
+
+// fall is a downward speed, so a negative start throws the drop up before it comes down.
+constexpr float kTrailFall = -1.5f;
+constexpr float kBurstFall = -2.0f;
+constexpr float kFallGain = 0.15f;
+
+constexpr float kTrailSpeed = 2.0f;
+constexpr float kBurstSpeed = 1.5f;
+
+// The ranges the sideways part of a direction is drawn from.
+constexpr float kTrailScatter = 0.3f;
+constexpr float kAgainstScatter = 0.2f;
+
+// The way given, turned by a random sideways part. That part changes the length, so the sum is
+// normalized before scaling: the length of way does not affect the speed.
+D3DXVECTOR3 ScatteredVelocity(const D3DXVECTOR3& way, float scatter, float speed) {
+    D3DXVECTOR3 velocity = way + GameRandom::RandomDirection(scatter, 0, scatter);
+    D3DXVec3Normalize(&velocity, &velocity);
+    return velocity * speed;
+}
+
+// Starts a drop's flight near the point, whatever the drop was doing before.
+void Launch(SplashWaterEffect::Drop& drop, const D3DXVECTOR3& point, float spreadX, float spreadZ,
+            const D3DXVECTOR3& velocity, float fall) {
+    // Two statements, so that x is always drawn before z and a seed gives the same spray.
+    float x = GameRandom::RandomComponent(spreadX);
+    float z = GameRandom::RandomComponent(spreadZ);
+    drop.position = point + D3DXVECTOR3(x, 0, z);
+    drop.velocity = velocity;
+    drop.fall = fall;
+    drop.age = 0;
+    drop.dead = false;
+}
 }
 
 SplashWaterEffect::SplashWaterEffect() {
@@ -29,18 +63,7 @@
         Drop& drop = drops[i];
         // When every drop is in flight, the call adds none.
         if (!drop.dead) continue;
-        drop.fall = -1.5f;
-        D3DXVECTOR3 side = GameRandom::RandomDirection(0.3f, 0, 0.3f);
-        D3DXVECTOR3 velocity = direction + side;
-        // The random side changes the length, so it is normalized before scaling: each trail drop
-        // starts at speed 2, whatever the length of direction.
-        D3DXVec3Normalize(&velocity, &velocity);
-        drop.velocity = velocity * 2.0f;
-        float x = GameRandom::RandomComponent(5);
-        float z = GameRandom::RandomComponent(3);
-        drop.position = point + D3DXVECTOR3(x, 0, z);
-        drop.age = 0;
-        drop.dead = false;
+        Launch(drop, point, 5, 3, ScatteredVelocity(direction, kTrailScatter, kTrailSpeed), kTrailFall);
         return;
     }
 }
@@ -59,28 +82,22 @@
     EffectShapes::SetPosition(world, point);
     // Takes every drop, including any still flying from a trail.
     for (Drop& drop : drops) {
-        drop.fall = -2.0f;
+        D3DXVECTOR3 velocity;
         if (against != nullptr) {
-            // Subtracting the direction sends the drops back the way it came, with a little
-            // sideways scatter.
-            D3DXVECTOR3 velocity = GameRandom::RandomDirection(0.2f, 0, 0.2f) - *against;
-            D3DXVec3Normalize(&velocity, &velocity);
-            drop.velocity = velocity * 1.5f;
+            // The opposite direction sends the drops back the way it came.
+            velocity = ScatteredVelocity(-*against, kAgainstScatter, kBurstSpeed);
         } else {
-            drop.velocity = GameRandom::RandomDirection(1, 0, 1) * 1.5f;
+            // The random direction has length 1 already.
+            velocity = GameRandom::RandomDirection(1, 0, 1) * kBurstSpeed;
         }
-        float x = GameRandom::RandomComponent(spread);
-        float z = GameRandom::RandomComponent(spread);
-        drop.position = point + D3DXVECTOR3(x, 0, z);
-        drop.age = 0;
-        drop.dead = false;
+        Launch(drop, point, spread, spread, velocity, kBurstFall);
     }
 }
 
 void SplashWaterEffect::Update() {
     for (Drop& drop : drops) {
         if (drop.dead) continue;
-        // A drop moves on 20 updates and dies on the 21st.
+        // A dead drop no longer moves, and a trail may launch it again.
         if (++drop.age > kMovingFrames) {
             drop.dead = true;
             continue;
@@ -89,10 +106,11 @@
         // fall is the downward speed, added to the drop's own velocity. From -2.0 it lifts a burst
         // drop by 2.0, then 1.85, and so on through the 14th update, then pulls it down.
         drop.position.y -= drop.fall;
-        drop.fall += 0.15f;
+        drop.fall += kFallGain;
     }
-    // The count passes 20 on the 21st update, the same one that ends the drops of a first burst.
-    if (bursting && ++burstFrames > 20) GameContext::Instance().objects->Kill(this);
+    // The limit is that of a drop's age, so the effect ends on the update that ends the drops of a
+    // first burst.
+    if (bursting && ++burstFrames > kMovingFrames) GameContext::Instance().objects->Kill(this);
 }
 
 void SplashWaterEffect::Draw() {
